Blank keywords are handled inconsistently. Blank Keyword elements after a real one show up as stray semicolons in the keywords that are read, and writing keywords of only separators and spaces leaves an empty Keywords element. Neither should happen, so that conversions carry only real keywords.

On the reading side, `readInfo` decides on the separator by testing whether `joined` already holds text, and never tests the word it is about to append. With Keyword elements holding "red", nothing and "blue", `joined` becomes "red", then "red;", then "red;;blue". If the blank element comes last, the result is "red;". A blank element in first place does no harm, because `joined` is still empty when the next word arrives. So the result depends on where the blank stands, which is clearly an accident of the test.

On the writing side, blank pieces are already skipped by the `word.empty()` check, so "red;;blue" stores two Keyword elements. But the function returns straight after the loop, whatever the loop produced. A value such as " ; " appends nothing, and `node` stays in the file as a Keywords element without children. The header says that an empty value removes the field, and a value without a single word amounts to the same thing.

For reading, I trim the word first and skip it when it is empty, before the separator is considered; the three elements above then give "red;blue". For writing, I look at `node` after the loop and remove it from `info` if it has no child. I prefer that to testing `value` in advance for semicolons and whitespace: such a test needs its own list of blank characters, which could drift from what `trimmed` strips. Checking the outcome follows the loop's own rule exactly.

Values with at least one word are stored as before, since `node` then has a child. Tests should pin down a blank Keyword at the start, in the middle and at the end, a list of blank ones only, which reads as an empty string, and writing ";" and " ; " both with and without existing keywords, checking that no Keywords element remains. Writing "a; b;" should still give exactly two Keyword elements.

@@ -132,9 +132,14 @@
         for (pugi::xml_node k = child(info, "Keywords").first_child(); k; k = k.next_sibling()) {
             if (!isElement(k, "Keyword"))
                 continue;
+            // A blank element holds no keyword. It is skipped before the separator is added, or
+            // "red", "" and "blue" would be read as "red;;blue".
+            const std::string word = trimmed(k.child_value());
+            if (word.empty())
+                continue;
             if (!joined.empty())
                 joined += ';';
-            joined += trimmed(k.child_value());
+            joined += word;
         }
         return joined;
     }
@@ -180,6 +185,10 @@
                 node.append_child(prefixed(info, "Keyword").c_str()).text().set(word.c_str());
             start = end + 1;
         }
+        // A value of separators and spaces only, such as " ; ", has no words. It counts as empty,
+        // so the element goes here too.
+        if (!node.first_child())
+            info.remove_child(node);
         return;
     }
     std::string text = value;
